The tests for the new-game dialog do not show that its remembered choices survive closing the program. The test that opens the dialog a second time does so while the settings are still in memory, and it does not compare the person and computer boxes. A mistake in reading the settings file back would therefore go unnoticed there.

Please cover the next session: what the dialog shows, and which game it starts, when only the settings file is left. Include house rules, colours, names, strong computers, a failed settings write and a cancelled dialog. Keep every present check.

The dialog promises that its choices are remembered for next time, and the player experiences that promise across two runs of the program. The tests check the two halves separately. They compare single lines of the file with expected text, and `StartingRemembersEverythingInTheSettingsFile` opens the dialog again and compares it with the first one. The second opening uses the same `g`, whose `inst` is still filled from the start just made, so it says nothing about reading the file.

The block that reopens the dialog also compares less than it could. It looks at `check1`, `naampje` and `kleurtje` for each seat, and then at the rule boxes. It leaves out `mens` and `compu`, although those decide whether a seat plays as a person or as a computer. A second dialog that showed seat 6 as a person after `compuClick(6)` would pass that block.

What is needed is a way to act out a restart inside the fixture. The steps are to free the open dialog, throw away everything in memory that could carry a choice over, and fill the settings from the file with `leesInstellingen`. The reading function is declared in a header the test already includes, and it is the one meant for the main window's first load, so the tests go through the same door as the program.

I put this in a fixture method, `herstart`. It resets `venster`, assigns fresh `Instellingen` and `Spel` values, calls `leesInstellingen(g)` and returns its `bruikbaar`. The program path, the language table and the board stay, because they are not choices of this dialog. The method also expects `hersteld` to be empty. That list names lines whose value was replaced by a default, and a file the game has just written should have none.

The other route would be to parse the lines with `instellingenUitRegels` and compare `Instellingen` values. I decide against it for two reasons: `Instellingen` has no equality operator, and such a comparison would stop short of the dialog. The property worth pinning down is what the player sees, so the comparison belongs on `stoel` and `regel`. A second `Game` would also work, but `open` and the callback are tied to `g`, so reusing `g` after clearing it is simpler.

Opening a dialog destroys the previous one, so what it showed has to be copied first. The current block does this with two locals. Since several tests need the same copy, I make it a small struct, `Getoond`, with `getoond` to take it and `verwachtGetoond` to compare the open dialog with it. The comparison includes `mens` and `compu`, so the reopening within one session is sharpened as well, and no existing comparison is lost.

The strong computer needs care in that comparison. The file has only a computer column, where the strong seat is a 1, and a new window shows no seat strong. The helper therefore expects `compu` to equal the earlier `compu || sterk`, and expects `sterk` to be false. In the strong-seat test, seat 2 has `compu` false and `sterk` true before the start; after a restart it must show `compu` true and `sterk` false. A plain field-by-field comparison would wrongly demand the opposite.

Seat 6 of `StartingRemembersEverythingInTheSettingsFile` shows the difference. The test sets its colour to 255 and clicks its computer box. Under the present lines the second dialog takes 255 from memory, and its `compu` is not looked at. Under the new lines the settings are emptied first, so a colour of 255 and a ticked `compu` can only come from the file. If the reader took the two columns in the wrong order, seat 6 would come back as a person and the new comparison would fail.

The same test places values in rows that belong to no seat, such as "reserve" in row 7 and 4242 in row 9. After the restart I check that these come back too, together with column 4 for all nine rows. The file is identified by position only, so a slip of one line in the reader would show in these last rows even if the first seats looked right.

Comparing dialogs does not prove that a game started from the restored one is the same game. A separate test therefore starts a game, restarts, and presses the start button without touching anything. With seats 2, 4 and 5 taking part and seat 4 a computer, the first game has three players and player 2 is the computer. The second game must have the same count, names, colours, computer flags and house-rule fields, and it must leave the dialog's rows of the file as they were. I use three sets of choices, including two computers alone and all six seats as persons with no rule ticked.

House rules deserve a restart for each box, since their rows in the file are not consecutive and a mix-up between two rules is easy to make. `HouseRulesSetTheGame` already goes through every box both ways, with the others set to the opposite. A restart at the end of each round therefore isolates one box at a time. I also check there that `check10Enabled` follows the restored `Check6`, because a dialog built from the file has had no click to set it.

The failed write has two outcomes worth separating. With no earlier file, the next session finds nothing usable, so `herstart` returns false. With an earlier file, the current session keeps the new choices while the next one gets the old ones. In the new test the first start names seat 1 "Anna" and succeeds; the second chooses seats 3, 4 and 5 and its write is refused. Reopening at once shows the second set, and after a restart the first set is back. Both outcomes follow from the game starting despite the failure, and today no check covers the second.

A cancelled dialog is similar but has a trap. The default-colours button changes the remembered colours in `g.inst` at once, before any start. If the player then closes the window, those colours must not reach the file, because a cancel writes nothing. The new test gives seat 2 the colour 0x123456 and starts, then reopens, presses the default-colours button and closes. After a restart seat 2 must show 0x123456 again. I make no claim about the colours in memory after the cancel, since that is a separate question.

For names I check the joined name "Piet  Hein" after a restart, and that seats 4 to 6 still have their own names and colours. That is the practical reason for keeping a typed line break out of the file. I leave the surrounding spaces of "  Jan  " out of the restart check, because whether the reader keeps them still has to be checked in its own code. Everything here concerns tests only, so the program behaves as before. The one extra include is `<array>`, for the copied seats and boxes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,44 @@
             venster->check1Click(i, false);
         for (int i : meedoen)
             venster->check1Click(i, true);
+    }
+
+    // What the open dialog shows of the choices it remembers, copied so that it outlives the
+    // dialog.
+    struct Getoond {
+        std::array<Nieuwspel::Stoel, Nieuwspel::kStoelen + 1> stoel;
+        std::array<bool, 10> regel;
+    };
+    Getoond getoond() const { return {venster->stoel, venster->regel}; }
+
+    // Checks that the open dialog shows again what an earlier one showed when it started a game.
+    // A strong seat comes back as an ordinary computer: only the computer box is remembered.
+    void verwachtGetoond(const Getoond& toen) const {
+        for (int i = 1; i <= Nieuwspel::kStoelen; ++i) {
+            SCOPED_TRACE(testing::Message() << "stoel " << i);
+            const Nieuwspel::Stoel& nu = venster->stoel[i];
+            const Nieuwspel::Stoel& was = toen.stoel[i];
+            EXPECT_EQ(nu.check1, was.check1);
+            EXPECT_EQ(nu.naampje, was.naampje);
+            EXPECT_EQ(nu.mens, was.mens);
+            EXPECT_EQ(nu.compu, was.compu || was.sterk);
+            EXPECT_FALSE(nu.sterk);
+            EXPECT_EQ(nu.kleurtje, was.kleurtje);
+        }
+        for (R r : Nieuwspel::kRegels)
+            EXPECT_EQ(venster->regel[r], toen.regel[r]) << "regel " << int(r);
+    }
+
+    // The next session: frees the dialog, forgets the settings and the game in memory, and takes
+    // the settings from the file alone. False when there is no usable file.
+    bool herstart() {
+        venster.reset();
+        g.inst = Instellingen();
+        g.spel = Spel();
+        const InstellingenLezing lezing = leesInstellingen(g);
+        // The game wrote the file itself, so no value in it needs repair.
+        EXPECT_TRUE(lezing.hersteld.isEmpty());
+        return lezing.bruikbaar;
     }
 
     QTemporaryDir dir;
@@ -246,6 +285,62 @@
     EXPECT_TRUE(scherm.berichten.empty());
 }
 
+TEST_F(NieuwspelTest, AnUntouchedDialogInTheNextSessionStartsTheSameGame) {
+    // The fields that the seven rule boxes set.
+    int16_t Spel::*const huisregels[] = {
+        &Spel::metpot,           &Spel::hypotheekrente, &Spel::onbeperktbouwen,
+        &Spel::stratenverdelen,  &Spel::wachtenmetbouwen, &Spel::dubbelsalaris,
+        &Spel::faillietbank,
+    };
+    // Each case gives the seats that take part, the computers among them and the ticked rules.
+    struct {
+        std::vector<int> meedoen;
+        std::vector<int> computers;
+        std::vector<R> regels;
+    } const gevallen[] = {
+        {{2, 4, 5}, {4}, {R::Check3, R::Check8}},
+        {{1, 6}, {1, 6}, {R::Check2, R::Check6, R::Check10}},
+        {{1, 2, 3, 4, 5, 6}, {}, {}},
+    };
+    for (const auto& c : gevallen) {
+        SCOPED_TRACE(testing::Message() << c.meedoen.size() << " spelers");
+        Nieuwspel& v = open();
+        alleenStoelen(c.meedoen);
+        for (int i = 1; i <= 6; ++i) {
+            v.naampjeChange(i, QStringLiteral("Stoel %1").arg(i));
+            v.stoel[i].kleurtje = 100 * i;
+            v.mensClick(i);
+        }
+        for (int i : c.computers)
+            v.compuClick(i);
+        for (R r : Nieuwspel::kRegels)
+            v.regelClick(r, false);
+        for (R r : c.regels)
+            v.regelClick(r, true);
+        v.command1Click();
+        ASSERT_TRUE(v.gesloten);
+        ASSERT_EQ(g.spel.aantalspelers, QString::number(int(c.meedoen.size())));
+        const Spel eerste = g.spel;
+        // The dialog's own rows, from the first one to the end of the file.
+        const QStringList rijen = bestand().mid(regel(1, 1) - 1);
+
+        // Nothing is clicked in the second session but the start button.
+        ASSERT_TRUE(herstart());
+        Nieuwspel& weer = open();
+        weer.command1Click();
+        ASSERT_TRUE(weer.gesloten);
+        EXPECT_EQ(g.spel.aantalspelers, eerste.aantalspelers);
+        for (int p = 1; p <= eerste.aantal(); ++p) {
+            EXPECT_EQ(g.spel.spelernaam[p], eerste.spelernaam[p]);
+            EXPECT_EQ(g.spel.spelerkleur[p], eerste.spelerkleur[p]) << p;
+            EXPECT_EQ(g.spel.computerspeler[p], eerste.computerspeler[p]) << p;
+        }
+        for (const auto veld : huisregels)
+            EXPECT_EQ(g.spel.*veld, eerste.*veld);
+        EXPECT_EQ(bestand().mid(regel(1, 1) - 1), rijen);
+    }
+}
+
 TEST_F(NieuwspelTest, BothBoxesTickedStartsAsAComputer) {
     // Row 1 has both the person and the computer box ticked; row 2 has the person box alone.
     g.inst.nieuwspelkeuze[1] = {0, 1, 1, 1, 0};
@@ -319,6 +414,13 @@
                 EXPECT_EQ(g.spel.*ander.waarde, !aangevinkt ? ander.aan : 1 - ander.aan)
                     << int(ander.box);
             }
+            // The file brings the same boxes back in the next session, with waiting greyed out
+            // exactly when the streets are dealt.
+            ASSERT_TRUE(herstart());
+            const Nieuwspel& weer = open();
+            for (R r : Nieuwspel::kRegels)
+                EXPECT_EQ(weer.regel[r], r == c.box ? aangevinkt : !aangevinkt) << int(r);
+            EXPECT_EQ(weer.check10Enabled, !weer.regel[R::Check6]);
         }
     }
 }
@@ -377,16 +479,24 @@
 
     // The next game's dialog shows the same again. Opening it frees this one, so what this
     // one showed is copied first.
-    const auto stoelen = v.stoel;
-    const auto vinkjes = v.regel;
-    Nieuwspel& weer = open();
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(weer.stoel[i].check1, stoelen[i].check1);
-        EXPECT_EQ(weer.stoel[i].naampje, stoelen[i].naampje);
-        EXPECT_EQ(weer.stoel[i].kleurtje, stoelen[i].kleurtje);
-    }
-    for (R r : Nieuwspel::kRegels)
-        EXPECT_EQ(weer.regel[r], vinkjes[r]);
+    const Getoond toen = getoond();
+    open();
+    verwachtGetoond(toen);
+
+    // So does the first dialog of the next session, which has only the file to go by.
+    ASSERT_TRUE(herstart());
+    open();
+    verwachtGetoond(toen);
+    // The rows without a seat come back as well, and column 4 in every row.
+    EXPECT_EQ(k[7][1], 1);
+    EXPECT_EQ(k[7][2], 0);
+    EXPECT_EQ(k[7][3], 1);
+    EXPECT_EQ(k[8][1], 0);
+    EXPECT_EQ(k[8][2], 1);
+    EXPECT_EQ(g.inst.nieuwspelnaam[7], "reserve");
+    EXPECT_EQ(g.inst.nieuwspelkleur[9], 4242);
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(k[r][4], kolom4[r]) << r;
 }
 
 TEST_F(NieuwspelTest, ChoosingAColourShowsItOnlyUntilTheStart) {
@@ -402,6 +512,12 @@
     EXPECT_EQ(g.inst.nieuwspelkleur[2], voor);
     v.command1Click();
     EXPECT_EQ(g.inst.nieuwspelkleur[2], 0x00FF00);
+
+    // From the file the chosen colour returns to its own seat, and the others keep theirs.
+    const Getoond toen = getoond();
+    ASSERT_TRUE(herstart());
+    EXPECT_EQ(open().stoel[2].kleurtje, 0x00FF00);
+    verwachtGetoond(toen);
 }
 
 TEST_F(NieuwspelTest, DefaultColoursAreRememberedAtOnceAndWrittenAtTheStart) {
@@ -423,6 +539,13 @@
     ASSERT_EQ(regels.size(), kInstellingRegels);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(regels[regel(i, 6) - 1], numberLine(standaard[i]));
+
+    // The next session reads the same colours, and row 7's 99 with them.
+    ASSERT_TRUE(herstart());
+    const Nieuwspel& weer = open();
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(weer.stoel[i].kleurtje, standaard[i]) << i;
+    EXPECT_EQ(g.inst.nieuwspelkleur[7], 99);
 }
 
 TEST_F(NieuwspelTest, AFailedSettingsWriteStillStartsTheGame) {
@@ -436,6 +559,40 @@
     EXPECT_TRUE(v.gesloten);
     EXPECT_EQ(g.spel.spelernaam[1], "Anna");
     EXPECT_EQ(g.inst.nieuwspelnaam[1], "Anna");
+    // There was no file before and there is none now, so the next session has nothing to read.
+    EXPECT_FALSE(herstart());
+}
+
+TEST_F(NieuwspelTest, AFailedSettingsWriteLeavesTheNextSessionTheEarlierChoices) {
+    // The first start is written.
+    open();
+    alleenStoelen({1, 2});
+    venster->naampjeChange(1, QStringLiteral("Anna"));
+    venster->command1Click();
+    const Getoond eerste = getoond();
+    const QStringList voor = bestand();
+    ASSERT_EQ(voor.size(), kInstellingRegels);
+
+    // The second start differs in seats, a name, a colour and a rule, and its write fails.
+    schrijfLukt = false;
+    Nieuwspel& v = open();
+    alleenStoelen({3, 4, 5});
+    v.naampjeChange(3, QStringLiteral("Later"));
+    v.stoel[3].kleurtje = 255;
+    v.regelClick(R::Check3, !v.regel[R::Check3]);
+    v.command1Click();
+    EXPECT_TRUE(v.gesloten);
+    EXPECT_EQ(geschreven, 2);
+    const Getoond tweede = getoond();
+
+    // This session still remembers the second set; the file holds the first.
+    open();
+    verwachtGetoond(tweede);
+    EXPECT_EQ(bestand(), voor);
+    ASSERT_TRUE(herstart());
+    open();
+    verwachtGetoond(eerste);
+    EXPECT_EQ(venster->stoel[1].naampje, "Anna");
 }
 
 TEST_F(NieuwspelTest, ClosingTheWindowCancelsWithoutStarting) {
@@ -463,6 +620,35 @@
     EXPECT_EQ(g.spel.aantalspelers, "2");
 }
 
+TEST_F(NieuwspelTest, ACancelledDialogLeavesTheNextSessionTheEarlierChoices) {
+    open();
+    alleenStoelen({2, 6});
+    venster->naampjeChange(2, QStringLiteral("Blijft"));
+    venster->stoel[2].kleurtje = 0x123456;
+    venster->command1Click();
+    const Getoond eerste = getoond();
+    const QStringList voor = bestand();
+    ASSERT_EQ(voor.size(), kInstellingRegels);
+
+    Nieuwspel& v = open();
+    alleenStoelen({1, 3, 4});
+    v.naampjeChange(2, QStringLiteral("Vervalt"));
+    v.sterkClick(6);
+    v.regelClick(R::Check8, !v.regel[R::Check8]);
+    // The default colours are remembered at once, but a cancel must not bring them into the file.
+    v.command3Click();
+    EXPECT_TRUE(v.closeRequest());
+    EXPECT_TRUE(v.geannuleerd);
+    EXPECT_EQ(geschreven, 1);
+    EXPECT_EQ(bestand(), voor);
+
+    ASSERT_TRUE(herstart());
+    const Nieuwspel& weer = open();
+    verwachtGetoond(eerste);
+    EXPECT_EQ(weer.stoel[2].naampje, "Blijft");
+    EXPECT_EQ(weer.stoel[2].kleurtje, 0x123456);
+}
+
 TEST_F(NieuwspelTest, NamesAreTakenAsTypedOnOneLine) {
     Nieuwspel& v = open();
     v.naampjeChange(1, QStringLiteral("  Jan  "));
@@ -479,6 +665,16 @@
     // The file holds the name on one line, so a typed line break cannot shift the settings file's
     // later lines.
     EXPECT_EQ(regels[regel(2, 5) - 1], "Piet  Hein");
+
+    // Read back in the next session, the seats behind it still have their own name and colour.
+    const Getoond toen = getoond();
+    ASSERT_TRUE(herstart());
+    const Nieuwspel& weer = open();
+    EXPECT_EQ(weer.stoel[2].naampje, "Piet  Hein");
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_EQ(weer.stoel[i].naampje, toen.stoel[i].naampje);
+        EXPECT_EQ(weer.stoel[i].kleurtje, toen.stoel[i].kleurtje);
+    }
 }
 
 }  // namespace
@@ -542,6 +738,15 @@
     // Row 2 is seat 2, the strong one: 0 in the person column and 1 in the computer column.
     EXPECT_EQ(f.value(regel(2, 2) - 1), " 0 ");
     EXPECT_EQ(f.value(regel(2, 3) - 1), " 1 ");
+
+    // The next session therefore shows seat 2 as an ordinary computer.
+    const Getoond toen = getoond();
+    EXPECT_TRUE(toen.stoel[2].sterk);
+    ASSERT_TRUE(herstart());
+    const Nieuwspel& weer = open();
+    verwachtGetoond(toen);
+    EXPECT_TRUE(weer.stoel[2].compu);
+    EXPECT_FALSE(weer.stoel[2].sterk);
 }
 
 TEST_F(NieuwspelTest, TheStrongColumnIsNamedInBothLanguagesAndInEnglishForALanguageFile) {
